The code that builds and runs the confirmation sheet is harder to read than the work it does. Ticked items travel to the worker as anonymous pairs, so a reader has to remember which half is the row and which is the path. The default way of running an item sits inside the constructor's initializer list, and simple lookups and counts are spelled out by hand with index casts. Please make these parts say what they mean. The sheet must behave exactly as it does today: same rows, kinds, order, signals, messages and stop behaviour.

The heart of this code is the hand-over in `Go`. It collects the ticked rows into a `std::vector<std::pair<int, QString>>`, and the worker reads them back as `work[static_cast<size_t>(n)].first` and `work[static_cast<size_t>(n)].second`. Nothing in those expressions says that the first half is an index into `rows_` and the second is the path to run. The reader has to go back to the `emplace_back` call to find out, and the casts add noise to both reads.

The numbers make this worse. The worker deals with two different integers: the position in the work list, `n`, and the row in the sheet, `row`. Both are passed to `itemStarted(row, n, total)`, and they coincide only as long as no earlier row is unticked. Since the signal's second argument is meant as the count of items finished before this one, a bare `n` is a poor name for it. Mixing up the two values would compile without complaint and would show up only on a sheet with an unticked row.

The constructor has a related problem. The default runner is a lambda written inside the member initializer list, with a conditional expression split over several lines to build the "not done" text. It is a real piece of logic with a name waiting for it, yet it sits where one expects plain initialisation. The kind lookup in `SetTaskObj` is similar on a smaller scale: an `if`/`else if` pair assigns `row.kind`, and the third case, the empty kind, is only implied by doing nothing.

I want named types and named functions for these pieces. A small `WorkItem` struct with `row` and `path` replaces the pair. `TickedItems` builds the list, `RunRulesOnItem` is the default runner, and `RowKind` answers the kind. All four go into an unnamed namespace, because nothing outside this source file needs them and the class declaration then stays as it is.

I considered making these private members of `ConfirmBatch` instead. That would mean changing the class declaration, and none of the functions needs the object: each works from its arguments alone. Keeping them free also makes it plain that the default runner, which executes on the worker thread, has no access to the batch's members. Structured bindings over the existing pair would be a smaller step, but they would name the halves only at the point of reading and leave the list's type just as mute.

In the worker I replace the indexed loop with a range-based loop over `work`, and keep a separate `done` counter that starts at 0 and goes up after the runner returns. The stop test moves from the loop condition to a `break` at the top of the body. The meaning is the same: the flag is read before each item, a set flag means the next item is not started, and an item under way is never cut short. An empty list still runs the body zero times.

The queued calls need care, because they execute later on the object's thread while the worker has moved on. The lambda for `itemStarted` must therefore capture `done` by value, as the present one captures `n`. It does, so the later `++done` cannot change a number that is already queued. I also copy `item.row` into a local `row` before capturing it, so neither queued lambda holds a reference into the worker's list, which goes away with the thread's function.

Take a sheet with rows A, B and C where B is unticked. Today the list holds (0, A) and (2, C), and the worker queues `itemStarted(0, 0, 2)` and then `itemStarted(2, 1, 2)`. With the new code `TickedItems` gives the items with `row` 0 and 2, `done` is 0 and then 1, and the same two signals are queued. If the stop flag is set while A runs, both forms finish A, deliver its result and never announce C.

For the runner, suppose the outcome has the action "Move to" and the reason "No space left on device". The present lambda produces the text `"Move to" not done: No space left on device`, with the quotation marks around the action, and `RunRulesOnItem` produces the same from the same format string. When the outcome is not stopped, `why` is an empty `QString` in both. I turn the conditional into an early return so that the ordinary case reads first and the message stands by itself. `setItemRunner` still replaces the default, since `runner_` merely starts out holding a named function instead of a lambda.

`RowKind` has one trap that deserves a comment. `FolderExists` is true for any entry that is not hidden, files included, so the `FileExists` test has to come first or every file would be labelled "Folder". The present `if`/`else if` gets this right without saying so. I keep the order, write the reason down, and return an empty `QString` explicitly when neither test holds. The call stays inside the loop of `SetTaskObj`, so the kind is still looked up when the sheet is built.

`tickedCount` adds `r.ticked ? 1 : 0` over the rows, which is a `std::count_if` written by hand. Using the algorithm needs `<algorithm>` included and a cast back to `int`, because the declared return type has to stay. The sheet's form compares this count with 0 before it calls `Go`, so the value matters: it is 2 for the three rows above and 0 when nothing is ticked, the same as now.

No result should change, so existing tests ought to hold as they are. The case most worth pinning down is a batch with an unticked row in the middle, run through a substitute runner that records its paths: it should see A and C in that order, and the signals should carry rows 0 and 2 with done counts 0 and 1. A second useful case requests a stop from within the runner on the first item and expects exactly one finished row. The first exercises the distinction between row and progress that the new names are there to protect.

@@ -6,6 +6,8 @@
  */
 #include "actions/confirm_batch.h"
 
+#include <algorithm>
+
 #include "actions/module_file_op.h"
 #include "log/log_run.h"
 #include "rules/rule_list.h"
@@ -13,16 +15,45 @@
 
 namespace vandrel {
 
-ConfirmBatch::ConfirmBatch(QObject* parent)
-    : QObject(parent), runner_([](RuleList& rules, const QString& path, const QString& sel) {
-          const RunOutcome outcome = rules.RunRules(path, sel);
-          // A rule stopped by a move, copy or rename that did not happen says why.
-          const QString why =
-              outcome.stopped()
-                  ? QStringLiteral("\"%1\" not done: %2").arg(outcome.action, outcome.notDone)
-                  : QString();
-          return ConfirmOutcome{outcome.result, why};
-      }) {}
+namespace {
+
+// One ticked row as the worker takes it.
+struct WorkItem {
+    int row;  // index in the sheet's rows, where the result is delivered
+    QString path;
+};
+
+// The ticked rows, in list order.
+std::vector<WorkItem> TickedItems(const std::vector<ConfirmRow>& rows) {
+    std::vector<WorkItem> items;
+    int index = 0;
+    for (const ConfirmRow& row : rows) {
+        if (row.ticked) items.push_back({index, row.path});
+        ++index;
+    }
+    return items;
+}
+
+// "File", "Folder", or empty when path is neither. FolderExists is true for files as well, so
+// the file test has to come first.
+QString RowKind(const QString& path) {
+    if (FileExists(path)) return QStringLiteral("File");
+    if (FolderExists(path)) return QStringLiteral("Folder");
+    return QString();
+}
+
+// The default item runner.
+ConfirmOutcome RunRulesOnItem(RuleList& rules, const QString& path, const QString& selection) {
+    const RunOutcome outcome = rules.RunRules(path, selection);
+    if (!outcome.stopped()) return {outcome.result, QString()};
+    // A rule stopped by a move, copy or rename that did not happen says why.
+    return {outcome.result,
+            QStringLiteral("\"%1\" not done: %2").arg(outcome.action, outcome.notDone)};
+}
+
+}  // namespace
+
+ConfirmBatch::ConfirmBatch(QObject* parent) : QObject(parent), runner_(RunRulesOnItem) {}
 
 ConfirmBatch::~ConfirmBatch() {
     // The stop flag is set before waiting, so the worker finishes its current item and leaves the
@@ -42,10 +73,7 @@
         ConfirmRow row;
         row.path = path;
         // The kind is looked up once here, so an item that has gone by then keeps an empty kind.
-        if (FileExists(path))
-            row.kind = QStringLiteral("File");
-        else if (FolderExists(path))
-            row.kind = QStringLiteral("Folder");
+        row.kind = RowKind(path);
         row.ruleText = answer;
         rows_.push_back(row);
     }
@@ -58,19 +86,15 @@
 }
 
 int ConfirmBatch::tickedCount() const {
-    int n = 0;
-    for (const ConfirmRow& r : rows_) n += r.ticked ? 1 : 0;
-    return n;
+    return static_cast<int>(
+        std::count_if(rows_.begin(), rows_.end(), [](const ConfirmRow& r) { return r.ticked; }));
 }
 
 bool ConfirmBatch::Go(const RuleList& rules, const EngineContext& workerContext) {
     // thread_ is never reset, so a second Go returns false even after the first batch has
     // finished.
     if (thread_) return false;
-    std::vector<std::pair<int, QString>> work;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].ticked) work.emplace_back(static_cast<int>(i), rows_[i].path);
-    }
+    const std::vector<WorkItem> work = TickedItems(rows_);
     // The snapshot is taken here, on the rules' own thread; edits made to the rules while
     // the batch runs do not reach it.
     std::shared_ptr<RuleList> snapshot = rules.clone(workerContext);
@@ -83,15 +107,17 @@
         // One "Go" is one run: undo takes it back whole.
         const LogRun run(log);
         const int total = static_cast<int>(work.size());
+        int done = 0;
         // stop_ is checked before each item, so a stop request never interrupts an item halfway.
-        for (int n = 0; n < total && !stop_; ++n) {
-            const int row = work[static_cast<size_t>(n)].first;
+        for (const WorkItem& item : work) {
+            if (stop_) break;
+            const int row = item.row;
             // The queued call runs the emit on this object's thread, where the sheet's views live.
             QMetaObject::invokeMethod(
-                this, [this, row, n, total] { emit itemStarted(row, n, total); },
+                this, [this, row, done, total] { emit itemStarted(row, done, total); },
                 Qt::QueuedConnection);
-            const ConfirmOutcome outcome =
-                runner(*snapshot, work[static_cast<size_t>(n)].second, selection);
+            const ConfirmOutcome outcome = runner(*snapshot, item.path, selection);
+            ++done;
             QMetaObject::invokeMethod(
                 this, [this, row, outcome] { deliver(row, outcome); }, Qt::QueuedConnection);
         }
